When an operator lacks a right, the refusal box gives only a bare number, such as 10000, and tells them to contact the administrator. The administrator grants rights by caption, so neither of them can tell from the box which right is missing or which account was refused. The box should keep its present sentence and number, and also give the caption of the missing right and the operator who is logged in, by login name and by personal name where that adds something. A right without a caption, or an operator without a login name, should simply go unmentioned.

RequireRight asks HasRight and, when the answer is false, shows a single sentence through ShowInfo and then calls Abort. The only variable part of that sentence is the right's number, filled in with arg(id). The operator is told to contact the administrator, but the one detail they can pass on is a number that is meant for the program.

The number is a poor key for the person who has to act on it. The operator editor offers rights by caption, and TRightCatalog::Items() already pairs every number it offers with that caption. The second gap is the account: on a shared workstation the person at the screen may not be the one who logged in, and the box does not say whose rights were checked. Both facts are at hand at the moment of refusal, because the object being asked is the operator itself.

I want to solve this inside RequireRight rather than at its callers. The company information, employee editing, employee deletion and wage sheet rights commands all go through it, so one change to the text serves them together and their calls stay as they are. Passing a description in as a parameter would change the declaration and repeat captions that the catalogue already holds. The text is built by small functions local to this source file, which need only the public fields LoginId and Name, so the class declaration does not change either.

The existing sentence stays first, word for word and with its number. The number is still useful to whoever maintains the program, and keeping the sentence intact means that a check looking for it inside the text still succeeds. The additions go on lines of their own, joined with CR LF, which is also the line break ShowInfo puts in front of its text. Extending the sentence itself would make it long, and it would read badly whenever one of the details is absent.

Take an operator with LoginId "clerk1" and Name "Front Desk" who is refused right 10000, and assume the catalogue's caption for it is "公司信息". The present code shows only "对不起,您没有该功能的操作权限,请与管理员联系(10000).". The new code shows that same sentence, then "所需权限: 公司信息", then "当前操作员: clerk1(Front Desk)". If Name is empty or equals LoginId, the last line is just "当前操作员: clerk1", since repeating the same word in parentheses tells nobody anything.

Two details can be missing. The catalogue covers the rights the editor offers, so a command might check a number it does not list; for such a number the lookup gives an empty text and the caption line is left out, rather than appearing with nothing after the colon. An operator that was never loaded has an empty LoginId, and then the operator line is left out too. If both are missing, the box is exactly what it is today. A third trap is formatting: a personal name is free text and could contain something like "%2". OperatorLabel therefore fills both places with one two-argument arg call, which does not substitute again inside values it has just inserted.

The decision itself does not move. HasRight keeps its body, so "sa" still holds every right and never reaches the box, and everyone else is still judged by TRightCatalog::Grants. RequireRight still returns true when the right is held, and still aborts after the message when it is not. The catalogue walk happens only on a refusal and covers a short list, so a plain loop is enough and no lookup table is worth keeping.

A test should use a scripted prompter and pin down the text for a catalogued right, with the expected caption taken from TRightCatalog::Items(), for a number outside the catalogue, for an operator whose Name is empty or equal to LoginId, and for an operator that was never loaded. Each case should also expect EAbort. Whether any present test compares the whole box text, rather than looking for the sentence, still has to be checked, because such a comparison would need the extra lines.

@@ -2,7 +2,8 @@
  * Loads an operator row, checks its password and rights, and writes new passwords. CheckPassword
  * verifies a stored digest through TPasswordHash. A plain-text match is upgraded through
  * WritePassword, with the old text as a condition. SetPassword writes with no condition.
- * LoadOperator assigns fields only after exactly one row is found.
+ * LoadOperator assigns fields only after exactly one row is found. RequireRight tells a refused
+ * operator which right is missing, by its number and its catalogue caption, and who is logged in.
  */
 #include "operators/Operator.h"
 #include "data/Database.h"
@@ -11,6 +12,7 @@
 #include "data/Prompts.h"
 #include "operators/PasswordHash.h"
 #include "operators/RightCatalog.h"
+#include <QStringList>
 
 bool TOperator::LoadOperator(const QString& loginId) {
     const TSqlRows rows =
@@ -50,13 +52,46 @@
     return true;
 }
 
+namespace {
+
+// The caption the operator editor shows for a right; empty when the catalogue does not offer it.
+QString RightCaption(int id) {
+    for (const RRightItem& item : TRightCatalog::Items()) {
+        if (item.Id == id)
+            return item.Caption;
+    }
+    return {};
+}
+
+// The login name, followed by the personal name when that says anything more.
+QString OperatorLabel(const TOperator& op) {
+    if (op.Name.isEmpty() || op.Name == op.LoginId)
+        return op.LoginId;
+    // One call for both places, so a "%2" inside a name is never filled in.
+    return QStringLiteral("%1(%2)").arg(op.LoginId, op.Name);
+}
+
+// What a refused operator reads and can pass on to the administrator. A right without a caption
+// and an operator that was never loaded get no line of their own.
+QString RefusalText(const TOperator& op, int id) {
+    QStringList lines{QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(id)};
+    const QString caption = RightCaption(id);
+    if (!caption.isEmpty())
+        lines << QStringLiteral("所需权限: %1").arg(caption);
+    if (!op.LoginId.isEmpty())
+        lines << QStringLiteral("当前操作员: %1").arg(OperatorLabel(op));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 bool TOperator::HasRight(int id) const {
     return LoginId == u"sa" || TRightCatalog::Grants(Rights, id);
 }
 
 bool TOperator::RequireRight(int id) const {
     if (!HasRight(id)) {
-        ShowInfo(QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(id));
+        ShowInfo(RefusalText(*this, id));
         Abort();
     }
     return true;
